If a change of the database key is broken off after the database file has been exchanged but before the settings are written, the settings still name the old key and the file opens only with the new one. Changing the key again then fails, even with that same new key, and the operator gets no hint about what happened.

Running the change again with the key that the database already has should complete it. If another key is given in that state, the failure text should also say that an earlier change may be unfinished and where the original database is kept.

The comment at the top of the file states the order of work: the settings file is written last, and until then a failure is answered by putting `.old` back. That covers failures the function lives to see. It does not cover a power cut or a killed process after the new file has taken the database's place and before `install::writeDatabasePassword` has run. It also does not cover the second return of `putBack`, where `.old` cannot be moved back and the text only tells the operator where it is.

If the new file itself can be opened, both cases end in the same state: the database opens with the new key, the settings name the old one, and `.old` holds the original. A second call goes straight to `compact::exportCompacted` with `oldKey`, which cannot open that file. The operator gets "数据库密码没有更换：" followed by the reason, whatever key is typed, as long as it is long enough, well formed and not the one in the settings.

Take settings that name "oldkey2023" and a database already keyed with "newkey2024". Today `changeDatabaseKey` with "newkey2024" fails at the export, because "oldkey2023" does not open the file. With the change, the function first tries the database with "newkey2024", finds that it opens as our database, writes that key to the settings, removes `.old` and returns an empty string. With "otherkey99" the export still fails as before, but the text gains a second line saying that the last change may be unfinished, that the new key of that time should be given again, and where `.old` is.

The obvious alternative is to move `.old` back automatically at the start of the next run. I decide against it because an `.old` file that opens with the settings' key does not prove that it is current. A run broken off just after `.old` was made leaves one behind as well, and that file could be stale by the time the database gets damaged for some other reason. Overwriting the database on that evidence risks losing data. A database that opens with the very key the operator asks for is much stronger evidence, and completing the change then needs no exchange of files at all.

The check belongs after the leftover work file is cleared and before the export. In an ordinary change the database does not open with the new key, so `opensWith` answers false and the export runs with the same arguments as before. The price is one failed attempt to open the file for each change, which probably costs a key derivation or two. For a rare maintenance operation that already copies and checks the whole database, that is acceptable. If the file is in use elsewhere and the attempt fails for that reason, the function falls through to the export, which reports the problem in its own words.

I do not make completion depend on `.old` being there. An operator may have moved it away, and a database that already has the requested key still needs only the settings. This has a visible consequence: if the settings name a wrong key for any other reason, giving the right one now puts it into the settings instead of failing. That is the result the caller asks for, since afterwards the database and the settings agree on `newKey`.

If the settings cannot be written while completing, nothing should be put back. The database was under the new key before this run began, so `finishChange` returns a text saying that the database already uses the new key and that the settings file cannot be written, with the reason. It removes `.old` only after the settings are written, so the original is still there and the same call can be repeated.

The hint must not appear after unrelated failures such as a full disk. `unfinishedChange` therefore adds nothing unless `.old` exists, the database does not open with the settings' key and `.old` does. Even then the wording says "可能", because a database damaged beside a leftover `.old` looks the same from here. These extra opens happen only after a failure and only when `.old` exists.

The check after the exchange already opens the database with `newKey` and asks `db::looksLikeOurDatabase`, so I let it share `opensWith`. Its two texts stay as they are: an engine failure puts its message in brackets, and a file with other tables gives the short form. `why` is cleared at the start of the helper so that the two can be told apart. The connection is now also closed before `putBack` runs in the second case, whereas the present code calls it with the connection still open.

A test should set up the broken-off state by keying a database with one key, naming another in the settings and placing an `.old` under the settings' key. The call with the database's key should return an empty string, leave the settings naming it and remove `.old`. The call with a third key should fail, mention the path of `.old`, and leave both files and the settings alone. A plain change without leftovers should still succeed, and a failed one without `.old` should carry no hint.

@@ -3,7 +3,9 @@
  * two side files next to the database: .rekey holds the checked copy under the new key, .old the
  * original under the old one. changeDatabaseKey reports by text, an empty string meaning success.
  * The settings file is written last, so until then a failure can still be answered by putting .old
- * back.
+ * back. A run broken off between the exchange of the file and the settings leaves a database that
+ * opens only with the new key: the change run again with that key writes the settings and is done,
+ * and with any other key the reason tells of the unfinished change.
  */
 #include "maintenance/dbkey.h"
 
@@ -34,6 +36,45 @@
     return key;
 }
 
+namespace {
+
+// Whether the file at `path` opens with `key` as this system's database. When it does not, `why`
+// receives the failure's text, or stays empty for a file that opens but holds other tables.
+bool opensWith(const QString& path, const QString& key, QString* why = nullptr)
+{
+    if (why) why->clear();
+    try {
+        db::Connection c;
+        c.open(path, key);
+        return db::looksLikeOurDatabase(c);
+    } catch (const db::DbError& e) {
+        if (why) *why = e.message();
+        return false;
+    }
+}
+
+// The rest of a change whose database already has the new key. Nothing is put back on failure:
+// the database was so before this run, and the same call can be repeated.
+QString finishChange(const QString& newKey, const QString& old)
+{
+    QString why;
+    if (!install::writeDatabasePassword(newKey, &why))
+        return QStringLiteral("数据库已经使用新的密码，但设置文件不能写入：") + why;
+    QFile::remove(old);
+    return {};
+}
+
+// A further line for the reason of a failed change when an earlier one seems to be unfinished: the
+// settings' key opens the file kept as .old but not the database. Empty otherwise.
+QString unfinishedChange(const QString& database, const QString& old, const QString& settingsKey)
+{
+    if (!QFileInfo::exists(old)) return {};
+    if (opensWith(database, settingsKey) || !opensWith(old, settingsKey)) return {};
+    return QStringLiteral("\n上次更换数据库密码可能没有完成，请用当时的新密码再更换一次。原数据库保存在：") + old;
+}
+
+} // namespace
+
 QString changeDatabaseKey(const QString& newKey)
 {
     if (newKey.size() < kMinimumLength) return QStringLiteral("新的数据库密码至少要有%1个字符。").arg(kMinimumLength);
@@ -52,12 +93,15 @@
     const QString old = database + QStringLiteral(".old");
     // A run broken off earlier may have left a work file here.
     backup::removeWithJournal(work);
+    // The database already has the key when an earlier run ended before the settings were written
+    // and the original was not put back. Only the settings are left to do then.
+    if (opensWith(database, newKey)) return finishChange(newKey, old);
     compact::Contents held;
     QString why = compact::exportCompacted(database, work, oldKey, newKey, nullptr, &held);
     if (why.isEmpty()) why = compact::problemWithCompacted(work, newKey, held);
     if (!why.isEmpty()) {
         backup::removeWithJournal(work);
-        return QStringLiteral("数据库密码没有更换：") + why;
+        return QStringLiteral("数据库密码没有更换：") + why + unfinishedChange(database, old, oldKey);
     }
     // Until lanxing.conf names the new key, the old file stays reachable under its old key.
     QFile::remove(old);
@@ -78,12 +122,9 @@
         if (files::replaceAtomically(old, database)) return reason + QStringLiteral("原数据库已经放回。");
         return reason + QStringLiteral("原数据库保存在：") + old;
     };
-    try {
-        db::Connection c;
-        c.open(database, newKey);
-        if (!db::looksLikeOurDatabase(c)) return putBack(QStringLiteral("新的数据库文件不能打开，"));
-    } catch (const db::DbError& e) {
-        return putBack(QStringLiteral("新的数据库文件不能打开（") + e.message() + QStringLiteral("），"));
+    if (!opensWith(database, newKey, &why)) {
+        if (why.isEmpty()) return putBack(QStringLiteral("新的数据库文件不能打开，"));
+        return putBack(QStringLiteral("新的数据库文件不能打开（") + why + QStringLiteral("），"));
     }
     if (!install::writeDatabasePassword(newKey, &why))
         return putBack(QStringLiteral("设置文件不能写入（") + why + QStringLiteral("），"));
